In the response decoder fuzz target, a JSON object input without "c" is decoded just once, so its parameters never reach the code for particular sub-commands. Such an object should also be tried under each known sub-command, as unstructured input already is. Objects carrying their own "c" should behave as before.

An input whose rest parses as a JSON object goes through FromJson and then through DecodeAndCheck exactly once. If the object has no "c", the decoder sees an answer without a sub-command. ParamObject::GetInt reads a missing key as 0, so such an answer probably takes whatever path 0 leads to. The else branch, by contrast, loops over SUB_COMMANDS, but it only handles a rest that is not an object. Well-formed parameters therefore get less sub-command coverage than plain text, unless the fuzzer happens to find both the key and a useful number.

I want to keep the decoding of the object as it stands, because a missing "c" is a case of its own and may differ from an explicit 0. After that, I set "c" to each entry of SUB_COMMANDS in turn and run the same checks. PutInt replaces an existing key in place, so one ParamObject can serve the whole loop. Sweeping every object, even one with its own "c", would override a value the input chose on purpose and multiply the work for inputs that are already specific.

The test for absence belongs on the converted parameters and not on the JSON. FromJson has no case for null, so {"c":null} yields no "c" at all and should be swept as well. A "c" holding text or a fraction is present with the wrong type. That is a useful malformed answer, so it stays a single decoding.

For example, the command act with {"sid":"x"} is decoded once today. With the sweep it is decoded once without "c" and then once per entry of SUB_COMMANDS, with "sid" unchanged each time. The same command with {"c":5,"sid":"x"} is decoded once before and after. Objects without "c" cost more time per input, which the else branch already accepts for its own inputs. The contract checks stay the same, and the opening comment has to describe the new handling.

@@ -1,10 +1,11 @@
 // Feeds arbitrary game-server answers to the response decoder. An input is a command name, a line
 // break and the answer's parameters as a JSON object (numbers become ints, or longs beyond 32
 // bits; texts strings; objects and arrays the JSON text of a string parameter, as answers carry
-// records). A rest that is not such an object is put, as it stands, under every text key the
-// decoder reads, for each sub-command it knows. Beyond "no crash" it checks the contract: an
-// unknown command or a failure has no effects, effects come only with their answers, delivered
-// packets carry no texts, and no decoding changes the tables.
+// records). An object that leaves the sub-command "c" out is decoded as it stands and then under
+// each sub-command the decoder knows. A rest that is not such an object is put, as it stands,
+// under every text key the decoder reads, for each of those sub-commands. Beyond "no crash" it
+// checks the contract: an unknown command or a failure has no effects, effects come only with
+// their answers, delivered packets carry no texts, and no decoding changes the tables.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -103,7 +104,15 @@
 
     nlohmann::json object;
     if (engine::ParseJson(rest, object) && object.is_object()) {
-        DecodeAndCheck(cmd, FromJson(object), context);
+        ParamObject params = FromJson(object);
+        DecodeAndCheck(cmd, params, context);
+        // A "c" of another type stays; only a missing one (or a null, which FromJson drops) is filled in.
+        if (!params.ContainsKey("c")) {
+            for (int c : SUB_COMMANDS) {
+                params.PutInt("c", c);
+                DecodeAndCheck(cmd, params, context);
+            }
+        }
     } else {
         const std::string text(rest);
         for (int c : SUB_COMMANDS) {
